The texts that an on/off setting is stored as are repeated as bare literals. "True" is spelled once where an option button is read and again where it is written. The "0" of a cleared check box is spelled where it is written and again as the default of both kinds of genre key. The two genre key functions also differ only in their name prefix. A slip in one copy would make a setting read back wrongly. Give these texts and the genre key declaration a single home each, with stored values, key names and defaults unchanged.

The on/off convention of the store is spread over four functions. `SettingKey::storedForm` writes "True" or "False" for an `Option` key and "1" or "0" for any other form. `SettingKey::isOn` repeats "True" as its own literal when it reads an `Option` key back. `Keys::batchGenre` and `Keys::genre` each repeat "0" as the default text of a `Check` key. Nothing ties these literals together, so the compiler cannot notice if one of them drifts.

The two genre functions have a second duplication. Both return a `SettingKey` in the "StartUp" group, of form `Check`, with default "0" and a name built from a prefix plus `genreCaption(index)`. Only the prefix differs, "BatchGenre" against "Genre". A change to how genre keys are declared therefore has to be made twice, and forgetting one would leave the batch's genres and the main window's genres declared differently.

I want one small pair type, `OnOffTexts`, with one constant for check boxes and one for option buttons, and a function `onOffTexts` that picks the pair for a given form. `storedForm` then only chooses between `on` and `off` of that pair, and `isOn` compares against the `on` text of the same pair that the writer uses. A `genreKey` helper takes the prefix and the index, and its default text is the `off` text of the check box pair. All of this is internal to the file, so the signatures that callers use stay as they are.

The alternative that the code itself suggests is to call `storedForm(true)` from `isOn` and `storedForm(false)` for the genre default. The first would work, but the second needs a key before the key exists, because the default text is one of its fields. A separate pair avoids that circularity. I also considered a single genre function with a flag for the batch, but callers already use `Keys::batchGenre` and `Keys::genre` by name, for example when the main window saves its genre boxes, so both names have to remain.

The check box branch of `isOn` keeps `leadingInt16(t) == 1`. That is a deliberate comparison with a number and not with a text: a stored "1 " or "01" counts as on, and comparing with the text "1" would turn such values off. Converting the `on` text to a number just to avoid writing 1 would make the line harder to read for no gain. The fallback in `storedForm` also matters: every form except `Option` is written as "1" or "0" today, so `onOffTexts` has to send every other form to the check box pair, and I say so in a comment.

Two examples show that the results hold. For an `Option` key with the stored text " true ", the present line trims it to "true", compares it with "True" ignoring case and returns true; the new line makes the same comparison against `onOffTexts(form).on`, which is "True", and also returns true. For index 11, whose caption is "Pop", `Keys::genre` gives the name "GenrePop" with default "0" and `Keys::batchGenre` gives "BatchGenrePop" with default "0", both before and after.

The constants are `QLatin1String` values declared `constexpr`, not `QString` objects at namespace scope. A key may be built while another source file's static objects are still being initialised, and a `QString` constant here might not be constructed by then. The price is that `storedForm` builds its `QString` from Latin-1 text instead of returning a `QStringLiteral`, which costs a tiny allocation per call. That is negligible for values that are on their way to a settings file.

A test should pin the exact texts, because existing settings files depend on them: `storedForm` gives "True" and "False" for an `Option` key and "1" and "0" for a `Check` key. It should also confirm that `isOn(storedForm(on))` returns `on` for both forms and both states. For the genres, the name and default text of both keys at one index are enough to catch swapped prefixes. The existing settings tests probably cover part of this already, and they should pass untouched.

@@ -58,6 +58,29 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// The two texts an on/off key is stored as.
+struct OnOffTexts {
+    QLatin1String on;
+    QLatin1String off;
+};
+
+constexpr OnOffTexts kCheckTexts{QLatin1String("1"), QLatin1String("0")};
+constexpr OnOffTexts kOptionTexts{QLatin1String("True"), QLatin1String("False")};
+
+// Every form but an option button's is written as a check box is.
+const OnOffTexts &onOffTexts(SettingForm form)
+{
+    return form == SettingForm::Option ? kOptionTexts : kCheckTexts;
+}
+
+// The key of one genre's check box, which is off by default. The prefix tells
+// the batch's genres from the main window's.
+SettingKey genreKey(const char *prefix, int index)
+{
+    return {"StartUp", QLatin1String(prefix) + genreCaption(index), SettingForm::Check,
+            kCheckTexts.off};
+}
+
 QString &chosenFile()
 {
     static QString file;
@@ -87,7 +110,7 @@
 {
     const QString t = text(stored);
     if (form == SettingForm::Option)
-        return t.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        return t.trimmed().compare(onOffTexts(form).on, Qt::CaseInsensitive) == 0;
     return leadingInt16(t) == 1;
 }
 
@@ -104,21 +127,18 @@
 
 QString SettingKey::storedForm(bool on) const
 {
-    if (form == SettingForm::Option)
-        return on ? QStringLiteral("True") : QStringLiteral("False");
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    const OnOffTexts &texts = onOffTexts(form);
+    return on ? texts.on : texts.off;
 }
 
 SettingKey Keys::batchGenre(int index)
 {
-    return {"StartUp", QStringLiteral("BatchGenre") + genreCaption(index), SettingForm::Check,
-            QStringLiteral("0")};
+    return genreKey("BatchGenre", index);
 }
 
 SettingKey Keys::genre(int index)
 {
-    return {"StartUp", QStringLiteral("Genre") + genreCaption(index), SettingForm::Check,
-            QStringLiteral("0")};
+    return genreKey("Genre", index);
 }
 
 std::vector<SettingKey> Keys::all()
